On the structured family pages, pressing an info key still opens the info page when its product slot holds no drink. The product key of that slot already does nothing, so a customer can reach product information for an item that is not on offer. An info key whose slot is empty should do nothing, by the same rule that the product key uses for an empty slot. Info keys of real drinks must keep opening the info page, even when the board refuses the drink. Product keys must behave as they do today.

In `press()`, the product key branch and the info key branch treat the same product differently. The product branch works out the slot, asks `drinkAt` which drink stands behind it, and returns a `Press` of kind `Nothing` when there is none. Its comment says why: the slot is empty, its key is hidden, and a press does nothing. The info branch checks only `subFamilyShown` and then sets `Press::Info`, the slot and `page->infoPage()`.

The cause is that the info branch never looks at `c.subFamilySlots` or `c.drinkAvail`. It can tell that a product panel is open, but not whether the pressed position holds a product. The caller then gets an ordinary `Info` outcome and cannot tell from `kind` that no drink is behind it. Whether the drawing code also hides the info key of an empty slot still has to be checked. The answer from `press()` should be right either way, just as the product branch does not rely on its key being hidden.

Take page 63 with family 2 and sub-family 1 chosen. This page has two sub-families, so its product keys are 3 to 8 and its info keys are 9 to 14. Key 5 is product 2, and so is info key 11. Both lead to slot 18 + 0 + 2 = 20. Suppose entry 20 of the table is 0. Key 5 then gives `Nothing` with slot 20, while key 11 gives `Info` with slot 20 and value 13. With the new code, key 11 also gives `Nothing` with slot 20, and `value` stays 0.

Now suppose entry 20 is drink 5, `drinkAvail` has ten entries, and the entry for drink 5 is 3. Key 11 gives `Info` with slot 20 and value 13 today, and it must keep doing so. A drink that the board refuses at the moment is still a product on the page, and a customer may want to read about it. The new condition therefore tests only whether a drink exists and leaves availability out of the info branch.

The smallest remedy would be to copy the `drinkAt` call and the zero test into the info branch. I prefer not to, because two separate readings of the same slot are what let the branches drift apart. Both branches need the same three steps: check that the panel is shown, compute the slot, and look up the drink. I put these steps in one file-local function, `productTarget`, which takes the page row, the context and the product index from 0 to 5. It returns the slot and the drink together in a small struct.

The panel condition moves along with them into `productPanelShown`. It is the same expression as today, including the limit taken from `page.subFamilies`, so sub-family 3 still counts as not chosen on a page with two. Its comment moves too, because the limit is easy to misread as a constant. After that, `subFamilyShown` has no remaining use in `press()` and can go.

The struct's defaults matter. Today, when no panel is shown, both branches return before they touch `p.slot`, so it keeps its default of -1. `ProductTarget` therefore starts with slot -1 and drink 0, and `productTarget` returns it unchanged in that case. Copying `target.slot` into `p.slot` then writes the value that was already there. One test of `target.drink` covers both a hidden panel and an empty slot, since both have drink 0.

For an empty slot the product branch already returns `Nothing` with the slot filled in. I keep that for the product key and let the info key do the same. Resetting the slot to -1 would arguably be tidier, but it would alter what a product press returns, and nobody needs that here. A caller that looks at `kind` first sees no difference.

The definition of an empty slot stays with `drinkAt`, and I add no second one. Its declaration says that a table shorter than its 108 slots leaves the missing ones empty, and that "off", 0 and drinks beyond the board's availability list are empty too. An info key now follows all of these cases. One consequence is worth knowing: while `drinkAvail` is empty, no entry counts as a drink, so info keys do nothing then. Product keys already behave this way, and an info page for a drink that the board's list does not reach would be misleading.

The rest of the product branch keeps its order. An available drink gives `Drink`, and any other availability gives `Refused`. `explain` and `popupKind` are filled only when one of the option bits in `kRefusalPopupBits` is set. Only the source of the drink number changes, from a local variable to `target.drink`. The types and signatures in the header stay as they are, because the helpers live in the unnamed namespace and call only public static members of the class.

The comment at the top also needs attention, since it describes the route from key to slot to drink for product keys alone. It should say that an info key shares the first two steps and ignores availability, so that a later reader does not take the missing availability check for an oversight.

A test should pin down info key 11 on page 63 for an entry of 0, an entry of 255, a table that ends before slot 20 and a drink number larger than the size of `drinkAvail`, expecting `Nothing` each time. Beside these it should check a drink with availability 0 and one with availability 3, both expecting `Info` with slot 20 and value 13. A case on an accessible page should expect value 27 for a real drink. A press with no sub-family chosen should still return `Nothing` with slot -1. Any existing case that expects `Info` must supply a table and an availability list that put a drink in the slot, which probably holds already but has to be checked.

@@ -2,8 +2,9 @@
  * Answers numbering questions and interprets presses for the structured family pages, driven by
  * the rows of kPages. The key numbers of a row shift with its count of sub-families, so press()
  * compares ranges taken from the row and needs no separate code per page. A product key leads from
- * key to slot, from slot to drink and from drink to availability. The outcome is only described in
- * a Press; acting on it is left to the caller.
+ * key to slot, from slot to drink and from drink to availability. An info key takes the same way as
+ * far as the drink: an empty slot has no information, a refused drink still has. The outcome is
+ * only described in a Press; acting on it is left to the caller.
  */
 #include "structuredfamilypages.h"
 
@@ -22,6 +23,34 @@
     {65, 2, true, 1509},
     {66, 3, true, 1541},
 };
+
+// What a product key or an info key stands for. Both keys of a product are read by the same rule,
+// so that one never answers for a slot the other takes as empty.
+struct ProductTarget
+{
+    int slot = -1;   // -1 while no product panel is shown
+    int drink = 0;   // 0 for an empty slot, and while no product panel is shown
+};
+
+bool productPanelShown(const StructuredFamilyPages::Page &page, const StructuredFamilyPages::Context &c)
+{
+    // The upper limit depends on the page: sub-family 3 counts as not chosen on a page with two.
+    return c.subFamily >= 1 && c.subFamily <= page.subFamilies && c.family >= 1 && c.family <= 6;
+}
+
+// The target of product `product` (0 to 5) of the chosen sub-family.
+ProductTarget productTarget(const StructuredFamilyPages::Page &page, const StructuredFamilyPages::Context &c,
+                            int product)
+{
+    ProductTarget target;
+    if (!productPanelShown(page, c))
+        return target;   // no product panel: the keys are not on screen
+    // On page 63 the product keys are 3 to 8 and the info keys 9 to 14, so keys 5 and 11 are both
+    // product 2; in family 2, sub-family 1 that is slot 18 + 0 + 2 = 20.
+    target.slot = StructuredFamilyPages::slot(c.family, c.subFamily, product);
+    target.drink = StructuredFamilyPages::drinkAt(c.subFamilySlots, target.slot, int(c.drinkAvail.size()));
+    return target;
+}
 }
 
 const StructuredFamilyPages::Page *StructuredFamilyPages::page(int number)
@@ -70,24 +99,18 @@
     const Page *page = StructuredFamilyPages::page(pageNumber);
     if (!page)
         return p;
-    // The upper limit depends on the page: sub-family 3 counts as not chosen on a page with two.
-    const bool subFamilyShown = c.subFamily >= 1 && c.subFamily <= page->subFamilies && c.family >= 1 && c.family <= 6;
     if (key >= 1 && key <= page->subFamilies) {
         p.kind = Press::SubFamily;
         p.value = key;
     } else if (key >= page->productKey(0) && key <= page->productKey(5)) {
-        if (!subFamilyShown)
-            return p;   // no product panel: the keys are not on screen
-        // On page 63 the product keys are 3 to 8, so key 5 is product 2; in family 2, sub-family 1
-        // that is slot 18 + 0 + 2 = 20.
-        p.slot = slot(c.family, c.subFamily, key - page->productKey(0));
-        const int drink = drinkAt(c.subFamilySlots, p.slot, int(c.drinkAvail.size()));
-        if (!drink)
-            return p;   // an empty slot: its key is hidden, a press does nothing
-        const int avail = SelectionSlots::availability(c.drinkAvail, drink);
+        const ProductTarget target = productTarget(*page, c, key - page->productKey(0));
+        p.slot = target.slot;
+        if (!target.drink)
+            return p;   // no panel or an empty slot: the key is hidden, a press does nothing
+        const int avail = SelectionSlots::availability(c.drinkAvail, target.drink);
         if (avail == SelectionSlots::Available) {
             p.kind = Press::Drink;
-            p.drink = drink;
+            p.drink = target.drink;
             return p;
         }
         p.kind = Press::Refused;
@@ -98,10 +121,12 @@
         p.explain = true;
         p.popupKind = FamilyProductPages::refusalKind(avail);
     } else if (key >= page->infoKey(0) && key <= page->infoKey(5)) {
-        if (!subFamilyShown)
-            return p;
+        const ProductTarget target = productTarget(*page, c, key - page->infoKey(0));
+        p.slot = target.slot;
+        if (!target.drink)
+            return p;   // no panel or an empty slot: there is no product to inform about
+        // The availability does not matter here: a refused drink keeps its information.
         p.kind = Press::Info;
-        p.slot = slot(c.family, c.subFamily, key - page->infoKey(0));
         p.value = page->infoPage();
     } else if (key == page->homeKey()) {
         p.kind = Press::Home;
